On the printed repair charge list, the extra-fee note and the three warranty clauses each get a space one line high, and a text wider than the page runs on past its right edge. Long part codes and part names run on out of their table columns in the same way. The customer keeps this sheet as the record of the warranty terms, so cut-off wording matters. A note or clause should be readable in full when it needs up to three lines, with what follows moved down. Long codes and names should stay inside their cells. Lists with short texts should keep their present positions.

The title band places its lower half with a running y. The extra-fee note is a framed cell 190 mm wide and 6 mm tall at 9 pt, after which y advances by 7. Each warranty clause is a text 186 mm wide and 5 mm tall at 8 pt, after which y advances by 5. Neither item calls wrapped(), and ReportItem::wrap is false by default, so a text wider than its rectangle has nowhere to go but sideways. The 编号 and 名称 columns have the same problem, because ReportColumn::wrap also defaults to false and its comment says that unwrapped long values run on.

The font size tells how soon this happens. A full-width character is as wide as the point size, so at 8 pt it takes about 2.82 mm. A clause of 100 such characters is therefore about 282 mm long in a 186 mm rectangle, and roughly a third of it falls outside. At 9 pt a character takes about 3.18 mm. A note of 80 characters plus its six-character caption comes to about 273 mm in a 190 mm cell. Warranty wording of that length is quite ordinary.

Calling wrapped() alone does not solve this for the note and the clauses. The second line would still have to fit into 5 or 6 mm, and it would either meet the next item or be squeezed. The layout has to know the number of lines before it sets the height and moves y. QFontMetricsF would measure exactly, but it needs a running GUI application, whereas this function so far only fills in a description of the page. I prefer an estimate from the point size: one em for full-width characters, 0.6 em for code units below 0x2000, and a new line at each line break in the text. I keep 4 mm of the width back for cell padding and for lines that break early.

With that estimate, the 100-character clause has 182 mm to fill, which holds 64 characters per line. It gets two lines and a height of 10 mm instead of 5, and the next item starts 5 mm lower. The 86-character note has 186 mm, or 58 characters per line, so its cell becomes 11 mm tall and y advances by 12 instead of 7. The band height is still set from the final y, so it grows along with these texts.

The growth needs a limit, because the receipt page is 140 mm long with 10 mm margins and has only 120 mm of content height. I stop at three lines per text. If the note and all three clauses reach that limit, the title band is 103 mm tall, which leaves 17 mm. The 6 mm captions and one 6 mm row still fit on the first page. Anything beyond three lines remains too long for its space, but a taller band could leave the first page without any part row. The price of long terms is that fewer rows fit on the first page.

For short texts the numbers stay as they are. An empty text counts as one line, so a blank clause still takes 5 mm, a short note still has a 6 mm cell, and y still advances by 7. The estimate errs on the generous side: a clause of 65 full-width characters would just fit into 186 mm, yet it now gets two lines. I accept a little spare space there in preference to lost words. In the table, rows are all equally tall, so a taller row is not an option. The columns' own wrap flag, which wraps and shrinks a value inside its row, is the right tool, and I set it only for the code and the name.

A test should pin down that short and empty texts keep the 6 mm and 5 mm heights, and that a 100-character clause gets 10 mm with the following item 5 mm lower. It should also check that a very long clause stops at 15 mm and that a line break inside a clause counts as a new line. For the table, it is enough to check that the first two columns have wrap set and the numeric ones do not. How the painter draws a wrapped item inside a taller rectangle is probably straightforward, but one printed page with long texts is worth a look.

@@ -7,6 +7,34 @@
 
 #include "core/app/DateText.h"
 #include "print/repair/RepairPage.h"
+
+#include <algorithm>
+
+namespace {
+// With the note and all three clauses at this many lines the title band is 103 mm tall, which
+// leaves room for the captions and one row in the 120 mm between the page margins.
+constexpr int MaxTextLines = 3;
+constexpr double TextLineStep = 5; // millimetres
+
+// Estimates the lines a text takes when wrapped in width millimetres, from the point size alone.
+// 4 mm are kept back for a cell's padding and for lines that break early.
+int linesNeeded(const QString &text, double width, double pt)
+{
+    const double em = pt * 25.4 / 72;
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : text) {
+        const double w = c.unicode() < 0x2000 ? em * 0.6 : em;
+        if (c == QLatin1Char('\n') || used + w > width - 4) {
+            ++lines;
+            used = 0;
+        }
+        if (c != QLatin1Char('\n'))
+            used += w;
+    }
+    return std::min(lines, MaxTextLines);
+}
+}
 
 ReportLayout TForm_report_fee::layout(const RepairJob &job, const ChargeListFees &fees,
                                       const QList<RepairPartLine> &parts, const ShopInfo &shop, const QDate &printedOn)
@@ -30,16 +58,19 @@
                         {QStringLiteral("发票号"), fees.invoiceNumber},
                         {QStringLiteral("收款方式"), fees.paymentMethod}},
                        5, 190, 16, 6);
-    b.cell(0, y, 190, 6, QStringLiteral("附加费说明：") + job.extraFeeNote).size(9);
-    // The note row is 6 mm tall; stepping 7 leaves a 1 mm gap.
-    y += 7;
+    // The note row is 6 mm tall, plus a step for each further line; a 1 mm gap follows it.
+    const QString note = QStringLiteral("附加费说明：") + job.extraFeeNote;
+    const double noteHeight = 6 + (linesNeeded(note, 190, 9) - 1) * TextLineStep;
+    b.cell(0, y, 190, noteHeight, note).size(9).wrapped();
+    y += noteHeight + 1;
     b.text(0, y, 190, 5, QStringLiteral("保修条款：")).size(9).heavy();
     y += 5;
-    // Each clause gets a 5 mm line indented 4 mm, and a line is taken even when the clause is
-    // empty.
+    // Each clause is indented 4 mm and gets 5 mm for each line it needs; one line is taken even
+    // when the clause is empty.
     for (const QString &clause : {shop.warrantyClause1, shop.warrantyClause2, shop.warrantyClause3}) {
-        b.text(4, y, 186, 5, clause).size(8);
-        y += 5;
+        const double clauseHeight = linesNeeded(clause, 186, 8) * TextLineStep;
+        b.text(4, y, 186, clauseHeight, clause).size(8).wrapped();
+        y += clauseHeight;
     }
     // The parts caption starts 1 mm below the last clause, and the band height is set to its
     // bottom, y + 7.
@@ -47,8 +78,10 @@
     b.height = y + 7;
 
     // The columns total 35 + 75 + 20 + 30 + 30 = 190 mm, and the three numeric columns are
-    // right-aligned.
-    l.setColumns({{QStringLiteral("编号"), 35}, {QStringLiteral("名称"), 75}, {QStringLiteral("数目"), 20, Qt::AlignRight | Qt::AlignVCenter},
+    // right-aligned. A long code or name wraps inside its row.
+    l.setColumns({{QStringLiteral("编号"), 35, Qt::AlignLeft | Qt::AlignVCenter, true},
+                  {QStringLiteral("名称"), 75, Qt::AlignLeft | Qt::AlignVCenter, true},
+                  {QStringLiteral("数目"), 20, Qt::AlignRight | Qt::AlignVCenter},
                   {QStringLiteral("单价"), 30, Qt::AlignRight | Qt::AlignVCenter}, {QStringLiteral("合计"), 30, Qt::AlignRight | Qt::AlignVCenter}});
     // Each row's texts must follow the column order just set.
     for (const RepairPartLine &p : parts)
